The carried-stack tests look at the tower through a few hand-picked notes. The walking test compares three of twenty notes, and the test of the stack operations reads one height per step. Popping from a leaning tower and `ResetPos` are not exercised at all. The robot hand-over checks only one sum, and only once everything has landed. A misplaced note or a wrongly shared amount could therefore go unnoticed. Please check the whole tower while it leans and when it should be straight, and check that the notes in the air hold exactly the robot's money.

The tests around the carried stack are right in what they claim, but they claim little about the tower as a whole. `VirtualStacker` keeps one virtual position per item, so a fault in it can easily hit a single index. A check on selected indices passes over such a fault. I want the checks to run over all notes of the stack in hand, and I want the operations that matter on a leaning tower to be tried on one.

The walking test is the clearest case. It moves the carrier for 30 frames and then compares the x of notes 0, 10 and 19, expecting each to be further behind than the one before. Suppose note 5 ends up ahead of note 4 while the three sampled notes are still in order. The present lines pass. Comparing every neighbouring pair of the 20 notes gives 19 comparisons, and the one between notes 4 and 5 fails. Since the comparisons chain, they also imply the old order of 0, 10 and 19, so nothing is lost.

Strict order between neighbours is a fair expectation here. The curve used by these tests is linear from 0.02 to 0.3, and with 20 notes and a design count of 20 the curve parameter rises with each index up to 19/20. Each note therefore smooths more slowly than the one below it, and after half a second of walking at 4 units a second the differences should be far above float noise. I would not apply the same check above the design count, because the parameter is held at 1 there and the notes no longer differ in their smoothing.

After the walk the test already goes through all notes and compares x and y with the ideal column on the align target. That loop is what I want elsewhere too, so it belongs in the fixture, where it can take either the shown positions or `lstVirtualPos`. I add z to it, since a column has to be straight in both horizontal directions. It also asserts that there are as many positions as items, which keeps the loop from reading past the end and is worth checking in itself.

The tolerance has to stay a parameter. The walking test accepts 1e-3, because it waits for smoothing to settle, while the test of the stack operations accepts 1e-5, because the positions there are set directly. One shared value would either loosen the second test or make the first one needlessly strict. Because a failure inside a shared function points at that function and not at the caller, I also pass a short text saying which step was being checked.

In the test of the stack operations, the height of note 3 is checked after five `Add` calls and the height of note 1 after a `Remove`. Nothing there looks at x, and nothing looks at positions after `Break`. Checking the full column at those three moments covers the old heights at the same tolerance. No frame runs between the steps, so each operation answers for its own result and cannot be corrected by a later `LateUpdate`.

What is missing altogether is an operation on a tower that leans. The header promises that `Pop` takes the top item off with its virtual position while the others stay where they are, and that `ResetPos` straightens the virtual positions into a column on the base. On a straight tower neither promise can be told apart from its opposite: a `Pop` that wrongly straightened the rest would leave the same numbers behind. The existing pops all happen on a straight stack, and they check only which item comes back.

So I want a test that fills a plain stack with five notes, walks the carrier and confirms the lean first. `Pop` must then return the fifth note and leave four virtual positions, each exactly equal to its value before the call. Exact equality is right, because the notes are meant not to move at all and no frame runs in between. After that `ResetPos` must give a straight column within 1e-5. Confirming the lean beforehand matters, since otherwise the test could pass without showing anything.

I deliberately leave `Break` and `Remove` on a leaning tower alone. The interface does not say whether the remaining notes keep their lean or are straightened, so an expectation there would fix an accident of the implementation. On a straight tower both readings give the same column, and that is the case I check.

For the money test, going from 1000 down to 12 takes the stack from 40 notes to 3. Today the count and the pool are compared, but a stack that dropped its lowest notes and kept the upper ones would also show 3. Remembering the lowest three items and comparing them afterwards pins down that notes leave from the top. At the same point `FetchTopMoney` can be compared with the transform of the third note, which adds the filled case to the empty one that is already checked. The two counts become assertions, because `ItemAt` would index beyond the list if they were wrong.

The robot's hand-over of 137 is judged by the final balance. That would miss a note whose share is wrong in the air, as long as something else made up for it on landing. `MoneyItem` exposes `moneyValue`, so I can add up the flying notes right after `Suck2Player` and expect 137, and the model's `moneyInFlight` should say the same. During the flight the balance and the flight together should stay at 137 on each frame, because an arriving note moves its share from one to the other. At the end the flight must be 0.

That sum also tests only one direction of the rounding. With 137 money and 20 notes, 5 per note would give 100, which is too little. With 12 money the robot shows 3 notes, and 5 per note would give 15, which is too much. Under the present checks an implementation that pays out face value for a small sum would pass. With a second case it would fail, since the flying notes must hold 12 and the balance must end at 12.

I check the sum of the shares and not the single shares. `BatchBeSucked` is described as giving the remainder to note 0, but nothing the player sees depends on which note that is, and the total is what must not be wrong. This keeps the tests free to survive a different split.

Filling a stack by hand and walking the carrier are each needed by two tests now, so they move into the fixture next to `Stack` with their present behaviour: notes come from the pool and go in bottom first, and the walk takes 30 steps of 4 units a second with a frame after each. Everything used is already public in the headers the tests include, so no other file has to change. What remains to be confirmed is that the implementation of `ResetPos` and `Pop` matches its header to the tolerances above, which I expect from the comments and from the checks that exist.

@@ -31,6 +31,60 @@
     eng::Engine::Tick();
     return s;
   }
+
+  // Fills a plain stack by hand with `cnt` notes from the pool, returned bottom first.
+  static std::vector<MoneyItem*> Fill(ObjectPooler* pooler, VirtualStacker* stack, int cnt) {
+    std::vector<MoneyItem*> notes;
+    for (int i = 0; i < cnt; ++i) {
+      notes.push_back(pooler->PopFromPool(ObjectTag::MONEY)->GetComponent<MoneyItem>());
+      stack->Add(notes.back());
+    }
+    return notes;
+  }
+
+  // Moves the carrier at 4 units a second towards +x, with a frame after each step so that the
+  // notes can trail. A larger x is therefore further ahead.
+  static void Walk(eng::Transform* carrier) {
+    for (int i = 0; i < 30; ++i) {
+      carrier->Translate({4 * kFrame, 0, 0});
+      eng::Engine::Tick();
+    }
+  }
+
+  // Where the notes themselves are, bottom first.
+  static std::vector<eng::Vec3> ShownPos(const VirtualStacker& stack) {
+    std::vector<eng::Vec3> pos;
+    for (int i = 0; i < stack.count(); ++i) pos.push_back(stack.ItemAt(i)->transform()->position());
+    return pos;
+  }
+
+  static void ExpectLean(const std::vector<eng::Vec3>& pos) {
+    for (size_t i = 1; i < pos.size(); ++i) {
+      EXPECT_GT(pos[i - 1].x, pos[i].x) << "note " << i << " must trail the one below it";
+    }
+  }
+
+  // Note 0 rests on the align target, and each further note lies one note height up.
+  static void ExpectColumn(const VirtualStacker& stack, const std::vector<eng::Vec3>& pos, float tolerance,
+                           const char* when) {
+    ASSERT_EQ(pos.size(), static_cast<size_t>(stack.count())) << when;
+    const eng::Vec3 base = stack.alignTarget()->position();
+    for (int i = 0; i < stack.count(); ++i) {
+      const eng::Vec3 p = pos[static_cast<size_t>(i)];
+      EXPECT_NEAR(p.x, base.x, tolerance) << "note " << i << " " << when;
+      EXPECT_NEAR(p.y, base.y + i * MoneyItem::MONEY_HEIGHT, tolerance) << "note " << i << " " << when;
+      EXPECT_NEAR(p.z, base.z, tolerance) << "note " << i << " " << when;
+    }
+  }
+
+  // The money that the notes now flying to a collector will book.
+  static int CarriedMoney() {
+    int sum = 0;
+    for (eng::GameObject* g : eng::AllObjects())
+      if (auto* m = g->GetComponent<MoneyItem>(); m && g->activeInHierarchy() && m->isFlying2Sucker())
+        sum += m->moneyValue();
+    return sum;
+  }
 };
 
 }  // namespace
@@ -42,9 +96,12 @@
   ObjectPooler* pooler = MoneyPool(50);
   Model().HFT(1000);
   auto* stack = Stack<PlayerMoneyStacker>("PlayerMoneyStacker");
-  EXPECT_EQ(stack->count(), 40);
+  ASSERT_EQ(stack->count(), 40);
+  IStackItem* const lowest[] = {stack->ItemAt(0), stack->ItemAt(1), stack->ItemAt(2)};
   Model().HFT(-988);
-  EXPECT_EQ(stack->count(), 3) << "12 money is 3 notes, rounded up";
+  ASSERT_EQ(stack->count(), 3) << "12 money is 3 notes, rounded up";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stack->ItemAt(i), lowest[i]) << "notes leave from the top";
+  EXPECT_EQ(stack->FetchTopMoney(), lowest[2]->transform());
   EXPECT_EQ(pooler->CountInPool(ObjectTag::MONEY), 47u) << "the notes taken off went back to the pool";
   Model().HFT(-12);
   EXPECT_EQ(stack->count(), 0);
@@ -92,27 +149,10 @@
   auto* stack = Stack<PlayerMoneyStacker>("PlayerMoneyStacker");
   ASSERT_EQ(stack->count(), 20);
   Play(1);
-  eng::Transform* carrier = stack->transform();
-  // Moves the carrier at 4 units a second towards +x, with a frame after each step so that the
-  // notes can trail. A larger x is therefore further ahead.
-  for (int i = 0; i < 30; ++i) {
-    carrier->Translate({4 * kFrame, 0, 0});
-    eng::Engine::Tick();
-  }
-  const float bottom = stack->ItemAt(0)->transform()->position().x;
-  const float middle = stack->ItemAt(10)->transform()->position().x;
-  const float top = stack->ItemAt(19)->transform()->position().x;
-  EXPECT_GT(bottom, middle);
-  EXPECT_GT(middle, top) << "higher notes trail further behind";
+  Walk(stack->transform());
+  ExpectLean(ShownPos(*stack));
   Play(3);
-  // Read again after the walk, since the align target is a child of the carrier and moved with it.
-  // Note 0 rests on it, and each further note lies one note height up.
-  const eng::Vec3 base = stack->alignTarget()->position();
-  for (int i = 0; i < stack->count(); ++i) {
-    const eng::Vec3 p = stack->ItemAt(i)->transform()->position();
-    EXPECT_NEAR(p.x, base.x, 1e-3f) << "note " << i;
-    EXPECT_NEAR(p.y, base.y + i * MoneyItem::MONEY_HEIGHT, 1e-3f) << "note " << i;
-  }
+  ExpectColumn(*stack, ShownPos(*stack), 1e-3f, "after the walk");
 }
 
 // A plain VirtualStacker is filled by hand here, so the order of the notes is known: index 0 is
@@ -120,21 +160,17 @@
 TEST_F(MoneyStack, BreakTakesTheItemAndEverythingAboveRemoveAndPopTakeOne) {
   ObjectPooler* pooler = MoneyPool(10);
   auto* stack = Stack<VirtualStacker>("VirtualStacker");
-  std::vector<MoneyItem*> notes;
-  for (int i = 0; i < 5; ++i) {
-    notes.push_back(pooler->PopFromPool(ObjectTag::MONEY)->GetComponent<MoneyItem>());
-    stack->Add(notes.back());
-  }
+  const std::vector<MoneyItem*> notes = Fill(pooler, stack, 5);
   stack->Add(notes[2]);
   EXPECT_EQ(stack->count(), 5) << "an item already in the stack is not added again";
-  const eng::Vec3 base = stack->alignTarget()->position();
-  // No frame has run since the notes were added, so Add itself must have set the position.
-  EXPECT_NEAR(stack->lstVirtualPos()[3].y, base.y + 3 * MoneyItem::MONEY_HEIGHT, 1e-5f);
+  // No frame has run since the notes were added, so Add itself must have set the positions.
+  ExpectColumn(*stack, stack->lstVirtualPos(), 1e-5f, "after Add");
 
   std::vector<IStackItem*> victims;
   EXPECT_TRUE(stack->Break(notes[3], victims));
   EXPECT_EQ(victims, (std::vector<IStackItem*>{notes[3], notes[4]}));
   EXPECT_EQ(stack->count(), 3);
+  ExpectColumn(*stack, stack->lstVirtualPos(), 1e-5f, "after Break");
   // The list still holds the two notes of the last call; a failed Break must empty it, so that no
   // caller handles them twice.
   EXPECT_FALSE(stack->Break(notes[4], victims)) << "not in the stack any more";
@@ -142,10 +178,31 @@
 
   stack->Remove(notes[0]);
   EXPECT_EQ(stack->ItemAt(0), notes[1]);
-  EXPECT_NEAR(stack->lstVirtualPos()[1].y, base.y + MoneyItem::MONEY_HEIGHT, 1e-5f) << "the rest close up";
+  ExpectColumn(*stack, stack->lstVirtualPos(), 1e-5f, "after Remove, when the rest close up");
   EXPECT_EQ(stack->Pop(), notes[2]);
   EXPECT_EQ(stack->Pop(), notes[1]);
   EXPECT_EQ(stack->Pop(), nullptr);
+}
+
+// Only a leaning tower can tell a Pop that leaves the rest alone from one that straightens it. No
+// frame runs after the walk, so nothing but the two calls can move a virtual position.
+TEST_F(MoneyStack, PopLeavesALeaningTowerAsItIsAndResetPosStraightensIt) {
+  ObjectPooler* pooler = MoneyPool(10);
+  auto* stack = Stack<VirtualStacker>("VirtualStacker");
+  const std::vector<MoneyItem*> notes = Fill(pooler, stack, 5);
+  Walk(stack->transform());
+  const std::vector<eng::Vec3> before = stack->lstVirtualPos();
+  ASSERT_EQ(before.size(), 5u);
+  ExpectLean(before);
+
+  EXPECT_EQ(stack->Pop(), notes[4]);
+  ASSERT_EQ(stack->lstVirtualPos().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(stack->lstVirtualPos()[i] == before[i]) << "note " << i << " moved";
+  }
+
+  stack->ResetPos();
+  ExpectColumn(*stack, stack->lstVirtualPos(), 1e-5f, "after ResetPos");
 }
 
 // 137 money is 28 notes rounded up, of which 20 are shown. Those 20 must carry the whole 137
@@ -170,6 +227,28 @@
   EXPECT_EQ(eng::Prefs::GetInt("money_robot", -1), 0);
   // The hand-over is told as one change for the whole sum, not one for each note.
   EXPECT_EQ(robotChanges, (std::vector<int>{137, -137}));
+  EXPECT_EQ(CarriedMoney(), 137);
+  EXPECT_EQ(Model().moneyInFlight(), 137);
+  // A landing note moves its share from the flight into the balance, so the two always add up.
+  const bool landed = PlayUntil(2, [] {
+    EXPECT_EQ(Model().money() + Model().moneyInFlight(), 137);
+    return Flying() == 0;
+  });
+  ASSERT_TRUE(landed);
+  EXPECT_EQ(Model().money(), 137);
+  EXPECT_EQ(Model().moneyInFlight(), 0);
+}
+
+// The other side of the rounding: 12 money is 3 notes, which would be 15 at 5 each.
+TEST_F(MoneyStack, ARobotWithFewNotesHandsOverItsSumAndNotTheirFaceValue) {
+  MoneyPool(50);
+  auto* robot = Stack<RobotMoneyStacker>("RobotMoneyStacker", 20, 20);
+  Walker* player = Collector({5, 0, 0});
+  Model().AddMoney2Robot(12);
+  ASSERT_EQ(robot->count(), 3);
+  robot->Suck2Player(player->transform());
+  EXPECT_EQ(Flying(), 3);
+  EXPECT_EQ(CarriedMoney(), 12);
   ASSERT_TRUE(PlayUntil(2, [] { return Flying() == 0; }));
-  EXPECT_EQ(Model().money(), 137);
-}
+  EXPECT_EQ(Model().money(), 12);
+}
